Messages that show text from a dump file can contain broken UTF-8. `Quoted` cuts a long value after 40 bytes, which can fall in the middle of a character, and it copies bytes that are not UTF-8 at all straight into the message. The "not valid JSON" text has the second problem too. A terminal or log then shows garbage exactly where the user needs to see what is wrong. Long values should be cut after 40 whole characters. Bytes that are not well-formed UTF-8 should appear escaped in quoted values and as `?` in JSON errors. Plain ASCII values should read as before.

`Quoted` walks its value one byte at a time. The index `i` and the counter `shown` advance together in the loop header, and when `shown` reaches `kLongest`, which is 40, the loop writes three dots and stops. The comment above the loop says that `shown` counts characters written, but apart from the C1 pair it counts bytes. For ASCII there is no difference. For any other text, a character of two to four bytes uses up two to four of the 40 places, and the cut can land between its bytes.

A value of 39 letters `a` followed by `é` shows this. It is 41 bytes long, because `é` is C3 A9. Today the loop writes the 39 letters and then C3, which makes `shown` equal to 40, and on the next pass it writes the dots and never reaches A9. The message therefore holds a lone C3 in front of the dots. The value has exactly 40 characters, so by the comment's own rule it should appear whole. A value of 25 `é` is also cut today, after 20 of them.

The second half of the problem is the final `else` branch, which copies any byte that the condition above it does not select. That condition knows controls, the quote, the backslash and the C1 pair, but not bytes that belong to no character. Take the word `Grün` in Latin-1, where `ü` is the single byte FC. FC goes into the message as it stands, and no UTF-8 reader can make sense of it. This can happen in practice: the Flipper reader passes keys and values from its text lines to `Quoted`, and probably nothing checks their encoding first.

The error text in `Strict` has the same cause. nlohmann's message ends with what the lexer read last, and the loop there replaces only bytes below 0x20 and 0x7F. When a non-ASCII character stands outside any string, the lexer stops at its first byte, so a text consisting of `é` gives a message that ends in a lone C3 between single quotes. A string with an ill-formed byte behaves in a similar way, because the offending byte is the last one quoted. So a JSON error can carry half a character even when the file itself is good UTF-8.

Both loops need to know the same thing: how many bytes the character at a given position takes, or that no well-formed character starts there. I put that into one helper, `Utf8Length`, in the anonymous namespace ahead of `Strict`. It returns 1 to 4 for a well-formed character and 0 otherwise. Each loop then decides for itself what to do with a 0, which lets the two keep their present styles of masking.

A smaller remedy would be to keep counting bytes and step the cut back over continuation bytes. That would repair the end of a long value, but it would still give accented text half the room of ASCII text, and it would do nothing for the FC in `Grün`. Another candidate is nlohmann's own `dump` with its replacing error handler. It has its own escapes for controls and no length limit, so existing messages would change and the cut would still have to be written by hand.

`Utf8Length` has to be strict, because a check of the lead byte alone would let other ill-formed sequences through. Lead bytes 80 to C1 and F5 to FF give 0. The range of the second byte is narrowed after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. The size is tested before any following byte is read, so a sequence cut off at the end of the text gives 0 and does not read past it.

In `Quoted`, the index can no longer advance in the loop header, since the step depends on the character. It moves at the end of the body by the character's length, or by one when the length is 0. An ill-formed byte takes the existing escape branch, so `Grün` in Latin-1 comes out as `"Gr\xFCn"`. Each such byte counts as one character shown, like any other escape. The value of 39 `a` and one `é` now appears whole without dots, and so do the 25 `é`.

The C1 case must give the text it gives today. C2 followed by 80 to 9F is well-formed, so its length is 2, and the test for the pair can rely on that instead of checking the size and the lower bound again. The escape still prints the second byte, so C2 85 remains `\x85`. The old code incremented `i` inside the `snprintf` argument. That has to go, because the step at the end of the body already covers both bytes.

In `Strict` I keep the question mark, since that is what the loop already writes for a byte it will not show, and the parser's text gives line and column anyway. The lone C3 therefore becomes `?` between the single quotes. A well-formed `é` inside a quoted token is appended with both of its bytes, as it is today. The comments that describe the masking and the count need to say what now holds, including the one at the top of the file.

For callers, signatures stay as they are, and ASCII values give the same text, including the cut of a 50-character value after 40. What changes is that a value with longer characters may show more of itself, up to 40 characters, and that ill-formed bytes appear as escapes. The message stays bounded: four bytes is the most that either a character or an escape can take, so the part before the dots is at most 160 bytes.

Tests should pin the boundary first: 39 `a` plus `é` whole, 40 `é` whole, and 41 `é` cut after 40 with the dots. Then come the ill-formed cases: FC between letters, a lone C2 at the end, E2 82 at the end giving two escapes, and ED A0 80 giving three. C2 85 should still give `\x85`. For the parser, `ParseStrictJson` on a bare `é` should throw `FormatError` with `?` where the lone byte would otherwise stand. I would check for that part alone, since the words around it belong to nlohmann.

@@ -3,8 +3,9 @@
  * the kind and size of the file, or of standard input, before ReadBounded reads it under
  * kLargestDumpFile. WithoutBom and the two strict JSON parsers then work on that text. Both
  * parsers share Strict, which refuses a key repeated within one object and turns nlohmann's parse
- * errors into FormatError with control characters masked. Quoted and JsonTypeWords put file
- * contents into those error texts.
+ * errors into FormatError with control characters and ill-formed UTF-8 masked. Quoted and
+ * JsonTypeWords put file contents into those error texts. Utf8Length lets the masking and the
+ * quoting work on whole characters, so what they take from a file is well-formed UTF-8.
  */
 #include "dump_text.h"
 
@@ -50,6 +51,37 @@
         if (text.size() + size_t(n) > kLargestDumpFile) throw FormatError(TooLarge(where));
         text.append(chunk, size_t(n));
     }
+}
+
+// The number of bytes of the UTF-8 character that begins at text[at], or 0 when no well-formed
+// one does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 // The callback sees every parse event and keeps one key set per object still open, so the same key
@@ -81,9 +113,19 @@
         // nlohmann quotes what it read last: escape it, as anything else from the file.
         std::string safe;
         // Bytes below 0x20 and 0x7F become '?', so a control sequence read from the file cannot
-        // reach the terminal through the message.
-        for (char c : why)
-            safe += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        // reach the terminal through the message. A byte outside any well-formed character does
+        // too: nlohmann may stop, and so end its quote, in the middle of one.
+        for (size_t i = 0; i < why.size();) {
+            const auto c = static_cast<unsigned char>(why[i]);
+            const size_t length = Utf8Length(why, i);
+            if (length == 0 || c < 0x20 || c == 0x7F) {
+                safe += '?';
+                ++i;
+            } else {
+                safe.append(why, i, length);
+                i += length;
+            }
+        }
         throw FormatError(where + ": not valid JSON (" + safe + ")");
     }
 }
@@ -162,29 +204,31 @@
     constexpr size_t kLongest = 40;
     std::string out = "\"";
     size_t shown = 0;
-    // shown counts characters written, with an escape counting once, and it is tested before each
-    // one. A value of 50 plain characters shows its first 40 and then "..."; one of exactly 40
-    // shows whole.
-    for (size_t i = 0; i < value.size(); ++i, ++shown) {
+    // shown counts characters written, with a UTF-8 sequence or an escape counting once, and it is
+    // tested before each one. A value of 50 characters shows its first 40 and then "..."; one of
+    // exactly 40 shows whole, however many bytes they take.
+    for (size_t i = 0; i < value.size(); ++shown) {
         if (shown == kLongest) {
             out += "...";
             break;
         }
         const auto c = static_cast<unsigned char>(value[i]);
+        const size_t length = Utf8Length(value, i);
         // C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8) act on terminals too.
-        const bool c1 = c == 0xC2 && i + 1 < value.size() &&
-                        static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(value[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c1) {
+        const bool c1 =
+            c == 0xC2 && length == 2 && static_cast<unsigned char>(value[i + 1]) <= 0x9F;
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c1) {
             char escape[8];
-            // For a C1 pair the index moves past the 0xC2 and the second byte is printed, so C2 85
-            // becomes \x85. A quote or backslash gets its own two-character escape instead of the
-            // hex form.
-            std::snprintf(escape, sizeof escape, "\\x%02X", c1 ? value[++i] & 0xFF : c);
+            // For a C1 pair only the second byte is printed, so C2 85 becomes \x85. A byte outside
+            // any well-formed character is printed itself. A quote or backslash gets its own
+            // two-character escape instead of the hex form.
+            std::snprintf(escape, sizeof escape, "\\x%02X", c1 ? value[i + 1] & 0xFF : c);
             out += c == '"' ? "\\\"" : c == '\\' ? "\\\\" : escape;
         } else {
-            out += static_cast<char>(c);
-        }
+            out += value.substr(i, length);
+        }
+        // An ill-formed byte is passed alone, so a character right after it is still seen.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
